The version check gives every outdated client the same configured force value, so the dev server cannot offer an optional upgrade to recent clients while forcing very old ones. Let the version data carry an optional minVer, below which an outdated client is told to upgrade by force.

The version/index handler reads the "version" object of account-extra.json, compares its ver with the client's, and echoes the object with upgrade added. The handler changes force in one case only: when no upgrade is due, it becomes "0". Every client that is behind therefore receives whatever force the data file holds, however far behind it is. Trying both the optional and the mandatory upgrade means changing the data file in between.

I want an optional minVer beside ver in that same object. With ver "1.10", force "0" and minVer "1.8", a client sending "1.7" gets upgrade "1" and force "0" today, and will get upgrade "1" and force "1". A client sending "1.9" gets upgrade "1" and force "0" both before and after, because it is behind ver but not below minVer. The comparison goes through compareVersions, as the upgrade decision does, so the two agree on what older means. I considered letting minVer decide force completely, but then a file that sets force to "1" for all outdated clients would lose that meaning as soon as it gained a minVer. Raising force only for clients below the minimum keeps the configured value as the baseline.

The minimum matters only when an upgrade is due. If someone writes a minVer higher than ver, a client already on the newest version must not be forced towards a version that does not exist, so the "0" branch still comes first. A client exactly at minVer is not below it. Without a minVer, or with an empty one, no client counts as below the minimum and the answers stay as they are. The value is best written as text, since a JSON number 1.10 would be read as 1.1.

The handler echoes the object, so minVer would also travel to the client. It is an instruction to this server, and I leave it out of the reply so that the answer keeps its present set of keys. I use "1" for a forced upgrade because "0" already stands for the unforced case and upgrade uses the same pair; the client probably reads it that way, but that still has to be checked. A test should use a data folder with a minVer and pin down a client below it, one exactly at it, one on the newest version with minVer set too high, and the absence of minVer from the reply.

@@ -76,6 +76,14 @@
             return p < q ? -1 : 1;
     }
     return 0;
+}
+
+// Whether a client's version is older than the optional "minVer" of the "version" object; without
+// a minVer no client is.
+bool belowMinimumVersion(const QJsonObject& newest, const QString& ver)
+{
+    const QString minimum = str(newest, "minVer");
+    return !minimum.isEmpty() && compareVersions(ver, minimum) < 0;
 }
 
 void sendCode(DevState& s, const QString& mobile)
@@ -311,17 +319,20 @@
     server.registerHandler(QStringLiteral("version/index"), [](const DevRequest& r, DevState& s) {
         if (!requiredText(r.keys, "ver"))
             return DevResponse::refuse(kBadParameter);
-        // The newest version is the "version" object of account-extra.json, and the whole object
-        // is echoed with upgrade added.
+        // The newest version is the "version" object of account-extra.json. It is echoed with
+        // upgrade added and without its optional minVer, which is meant for this server alone.
         const QJsonObject newest = s.loadData(QStringLiteral("account-extra.json")).value(QStringLiteral("version")).toObject();
         // Example: newest "1.10" and client "1.9" compare as 10 against 9, so upgrade is "1" and
-        // the configured force value is kept.
+        // the configured force value is kept, unless the client is older than minVer.
         const bool newer = compareVersions(str(newest, "ver"), str(r.keys, "ver")) > 0;
         QJsonObject info = newest;
+        info.remove(QStringLiteral("minVer"));
         info.insert(QStringLiteral("upgrade"), newer ? QStringLiteral("1") : QStringLiteral("0"));
         // When no upgrade is due, force is always "0", whatever account-extra.json sets.
         if (!newer)
             info.insert(QStringLiteral("force"), QStringLiteral("0"));
+        else if (belowMinimumVersion(newest, str(r.keys, "ver")))
+            info.insert(QStringLiteral("force"), QStringLiteral("1"));
         return DevResponse::ok({{QStringLiteral("updatail"), info}});
     });
 });
